The child that reads a binary workbook hands its values to the parent as tagged records, but the layout of those records is spelled out twice. Bare letters stand for the record kinds on both sides, the writer packs a cell's row and column by hand in two methods, and the reader repeats the same damage report in three places. One comment even names kinds that do not exist. Describe the layout once and let both sides use it, so that they cannot drift apart. The bytes handed over, the values read and the error messages must stay as they are.

The child process writes records through `THandOver`, and the parent takes them apart with `THandedOver` and `Deserialize`. The two sides agree on the record format only by convention. The kinds are the letters 'S', 'T', 'N', 'D', 'X' and 'Z', written as character literals where a record is made and again where it is read. The compiler checks nothing about them: a mistyped letter on either side would compile and would only show up as a failed read.

There is already a sign of such drift. The comment above `ReadInChild` says that the values are streamed out after a 'K', or that an 'E' and a reason are sent instead. `THandOver` writes neither letter: a failure is an 'X' record and a whole read ends with 'Z'. Anyone who starts from that comment looks for a protocol that is not there, so it has to be corrected together with the format's description.

The writer also packs its fields in more than one way. `Number` and `Text` each build a two-element `Where` array and cast it to bytes. `Number` then assembles its record itself, while `Text` goes through `Push`, which takes a `string_view` head and a pointer to the text. `Done` bypasses both and appends a bare "Z". These are three routes to one simple idea, which is a kind followed by its fields.

I want to state the format once. A scoped enum `TRecordKind` with `char` as its underlying type keeps the same letters as values, and a comment beside each enumerator says which fields follow. A small struct `TCellPlace` holds the row and the column. Both sides then use the same two types, and a misspelled kind becomes a compile error.

On the writing side, a single variadic `Append` takes the kind and any number of fields and calls `Put` for each in order. `Put` has two forms: a text goes out as a 64-bit length followed by its bytes, and any other field goes out as its bytes in memory. `Sheet`, `Number`, `Date`, `Text`, `Stopped` and `Done` become one line each. Overload resolution picks the right form, because for a `std::string` the non-template overload wins over the template when both match equally well.

`Number` currently takes the kind as a parameter, so the caller in `Visit` has to pass 'N' or 'D'. That leaks the format into code whose concern is freexl's cell types. I prefer a separate `Date` method beside `Number`, so that `Visit` says what it hands over and the letters stay out of it. `Visit` builds one `TCellPlace` with the same one-based row and column as now, and the order of the budget check and the hand-over does not change.

One property must survive. `Append` currently receives a finished record and adds it to `FOut` in one step, so an allocation failure while the record is being built leaves no half record in the buffer. Writing the fields straight into `FOut` would be shorter but would lose this: the child could then add a 'X' record after a fragment, and the parent would misread it. The new `Append` therefore still fills a local `Rec` and adds it whole, with the same flush threshold of 65536 bytes.

I considered one struct per record kind, copied with a single `memcpy`. I reject it because a struct with a `char`, two 32-bit integers and a `double` would normally contain padding, so its bytes would differ from today's records. `TCellPlace` is safe in this respect: two `std::int32_t` members of the same alignment take 8 bytes with no gap, exactly like the present `Where` array, and the fields around it are appended separately.

A concrete case shows that the bytes agree. For the number 2.5 in freexl's row 0 and column 1, the present code writes 'N', then 1 and 2 as 32-bit integers, then the eight bytes of the `double`, which makes 17 bytes. The new code puts a one-byte kind, an 8-byte `TCellPlace` holding 1 and 2, and the same `double`, which is again 17 bytes in the same order. The text "abc" in that cell takes 20 bytes either way: the kind, the place, a length of 3 in eight bytes, and three characters.

On the reading side, `Deserialize` keeps its shape. It still accepts the end record only when nothing follows it, still raises the child's own reason for a stopped read, and still starts a sheet for a sheet record. What remains is a cell, so it reads a `TCellPlace`, applies the same bounds, and switches on the kind. The place is read in its own statement before the value. Passing both reads as arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated.

The message "the workbook is damaged: its reader stopped" is thrown from `Need` and from two places in `Deserialize`. I move it into one `[[noreturn]]` function, `ReaderStopped`, next to `Protected`, which already follows that pattern. `Need` is `const` and returns nothing, so calling a free function from it needs no other change. The attribute also tells the compiler that the `default` branch of the switch does not continue.

Damaged input deserves a check, because the place is now read in one step. Suppose the bytes end after 'N' and six more bytes. Today the row is read from four of them, and then `Need(4)` finds only two left and throws. With `TCellPlace`, `Need(8)` finds six left and throws at once. The message is the same, and no cell is set in either case. An unknown kind such as 'Q' with a valid place inside a sheet reaches the final `else` now and the `default` branch afterwards, again with the same message.

An unknown byte is also well defined as a `TRecordKind`. The enum has a fixed underlying type, so it can hold any `char` value and not just the listed ones, and `Get` may copy an arbitrary byte into it. A stray 'Z' with bytes after it still falls through to the cell branch and ends in the same report, because the `default` covers it.

A test should pin down what a caller of `ReadXlsWorkbook` sees, since the types involved are local to this code. Reading a workbook with texts, numbers and dates on more than one sheet should give the same sheet names, cell positions and value types, with dates still arriving as dates and not as plain numbers. A password-protected workbook should still give "the workbook is protected by a password", which shows that the child's own reason gets through. The existing tests already call `ReadXlsWorkbook` on a sample with dates and check that password message, so they probably cover most of this.

@@ -43,6 +43,9 @@
 
 [[noreturn]] void Protected() { throw EWorkbookError("the workbook is protected by a password"); }
 
+// The child's records end early or make no sense.
+[[noreturn]] void ReaderStopped() { throw EWorkbookError("the workbook is damaged: its reader stopped"); }
+
 class TXlsHandle {
 public:
   explicit TXlsHandle(const AnsiString& FileName) {
@@ -90,28 +93,34 @@
   return false;
 }
 
-// The values as the child hands them over, record by record: 'S' and a
-// sheet's name; a cell's kind ('T' text, 'N' number, 'D' date), row,
-// column and value; 'X' and why the reading stopped; 'Z' at the end of a
-// whole read. Each record is appended whole, so a failure between two
+// The records the child hands its values over in: a kind, then the fields
+// named here. A text goes as its length and its bytes, any other field as
+// it lies in memory.
+enum class TRecordKind : char {
+  Sheet = 'S',    // the name; the cells that follow are this sheet's
+  Text = 'T',     // the cell's place and its text
+  Number = 'N',   // the cell's place and its number
+  Date = 'D',     // the cell's place and its date
+  Stopped = 'X',  // why the reading stopped
+  End = 'Z',      // no field: the read is whole
+};
+
+// A cell's row and column, from 1.
+struct TCellPlace {
+  std::int32_t Row, Col;
+};
+
+// Writes the records. Each is appended whole, so a failure between two
 // leaves no half record, and records go out as the buffer fills.
 class THandOver {
 public:
   explicit THandOver(int Fd) : FFd(Fd) {}
-  void Sheet(const std::string& Name) { Push('S', {}, &Name); }
-  void Number(char Kind, std::int32_t Row, std::int32_t Col, double D) {
-    const std::int32_t Where[2] = {Row, Col};
-    std::string Rec(1, Kind);
-    Rec.append(reinterpret_cast<const char*>(Where), sizeof Where);
-    Rec.append(reinterpret_cast<const char*>(&D), sizeof D);
-    Append(Rec);
-  }
-  void Text(std::int32_t Row, std::int32_t Col, const std::string& S) {
-    const std::int32_t Where[2] = {Row, Col};
-    Push('T', std::string_view(reinterpret_cast<const char*>(Where), sizeof Where), &S);
-  }
-  void Stopped(const std::string& Why) { Push('X', {}, &Why); }
-  void Done() { Append("Z"); }
+  void Sheet(const std::string& Name) { Append(TRecordKind::Sheet, Name); }
+  void Number(TCellPlace At, double D) { Append(TRecordKind::Number, At, D); }
+  void Date(TCellPlace At, TDateTime When) { Append(TRecordKind::Date, At, When); }
+  void Text(TCellPlace At, const std::string& S) { Append(TRecordKind::Text, At, S); }
+  void Stopped(const std::string& Why) { Append(TRecordKind::Stopped, Why); }
+  void Done() { Append(TRecordKind::End); }
   void Flush() {
     std::size_t Done = 0;
     while (Done < FOut.size()) {
@@ -124,17 +133,21 @@
   }
 
 private:
-  void Push(char Kind, std::string_view Head, const std::string* S) {
-    const std::uint64_t N = S->size();
-    std::string Rec(1, Kind);
-    Rec += Head;
-    Rec.append(reinterpret_cast<const char*>(&N), sizeof N);
-    Rec += *S;
-    Append(Rec);
-  }
-  void Append(const std::string& Rec) {
+  template <class... T>
+  void Append(TRecordKind Kind, const T&... Fields) {
+    std::string Rec;
+    Put(Rec, Kind);
+    (Put(Rec, Fields), ...);
     FOut += Rec;
     if (FOut.size() >= (1u << 16)) Flush();
+  }
+  static void Put(std::string& Rec, const std::string& S) {
+    Put(Rec, static_cast<std::uint64_t>(S.size()));
+    Rec += S;
+  }
+  template <class T>
+  static void Put(std::string& Rec, const T& V) {
+    Rec.append(reinterpret_cast<const char*>(&V), sizeof V);
   }
   int FFd;
   std::string FOut;
@@ -145,7 +158,8 @@
   return std::string(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
 }
 
-// The child's work: values streamed out after a 'K', or 'E' and why not.
+// The child's work: hands over the sheets and their values, then the end
+// record. EWorkbookError for a workbook it refuses.
 void ReadInChild(const AnsiString& FileName, THandOver& Out) {
   const TBiffScan Scan = ScanBiffWorkbook(FileBytes(FileName));
   if (Scan.Password) Protected();
@@ -174,20 +188,20 @@
     auto Visit = [&](unsigned R, unsigned short C) {
       FreeXL_CellValue V{};
       if (R >= Rows || C >= Cols || freexl_get_cell_value(H.Get(), R, C, &V) != FREEXL_OK) return;
-      const std::int32_t Row = static_cast<std::int32_t>(R) + 1, Col = C + 1;
+      const TCellPlace At{static_cast<std::int32_t>(R) + 1, C + 1};
       TDateTime When = 0;
       switch (V.type) {
         case FREEXL_CELL_INT:
         case FREEXL_CELL_DOUBLE:
           Budget.Take(Variant(0.0));
-          Out.Number('N', Row, Col, V.type == FREEXL_CELL_INT ? V.value.int_value : V.value.double_value);
+          Out.Number(At, V.type == FREEXL_CELL_INT ? V.value.int_value : V.value.double_value);
           break;
         case FREEXL_CELL_DATE:
         case FREEXL_CELL_DATETIME:
         case FREEXL_CELL_TIME:
           if (V.value.text_value && ParseFreexlDate(V.value.text_value, When)) {
             Budget.Take(Variant(0.0));
-            Out.Number('D', Row, Col, When);
+            Out.Date(At, When);
             break;
           }
           [[fallthrough]];
@@ -196,7 +210,7 @@
           if (V.value.text_value && *V.value.text_value) {
             const std::string Text(V.value.text_value);
             Budget.Take(Variant(Text));
-            Out.Text(Row, Col, Text);
+            Out.Text(At, Text);
           }
           break;
         default: break;
@@ -249,7 +263,7 @@
 
 private:
   void Need(std::uint64_t N) const {
-    if (N > FBytes.size() - FPos) throw EWorkbookError("the workbook is damaged: its reader stopped");
+    if (N > FBytes.size() - FPos) ReaderStopped();
   }
   const std::string& FBytes;
   std::size_t FPos = 0;
@@ -259,24 +273,24 @@
   TWorkbookData Book;
   THandedOver In(Bytes);
   for (;;) {
-    const char Kind = In.Get<char>();
-    if (Kind == 'Z' && In.AtEnd()) break;
-    if (Kind == 'X') throw EWorkbookError(In.Text());
-    if (Kind == 'S') {
+    const TRecordKind Kind = In.Get<TRecordKind>();
+    if (Kind == TRecordKind::End && In.AtEnd()) break;
+    if (Kind == TRecordKind::Stopped) throw EWorkbookError(In.Text());
+    if (Kind == TRecordKind::Sheet) {
       Book.Sheets.push_back(std::make_shared<TSheetData>(In.Text()));
       continue;
     }
-    const std::int32_t Row = In.Get<std::int32_t>(), Col = In.Get<std::int32_t>();
-    if (Book.Sheets.empty() || Row < 1 || Row > MaxSheetRows || Col < 1 || Col > MaxSheetCols)
-      throw EWorkbookError("the workbook is damaged: its reader stopped");
-    if (Kind == 'T')
-      Book.Sheets.back()->Set(Row, Col, AnsiString(In.Text()));
-    else if (Kind == 'D')
-      Book.Sheets.back()->Set(Row, Col, Variant::Date(In.Get<double>()));
-    else if (Kind == 'N')
-      Book.Sheets.back()->Set(Row, Col, In.Get<double>());
-    else
-      throw EWorkbookError("the workbook is damaged: its reader stopped");
+    // Anything else is a cell of the last sheet: its place, then its value.
+    const TCellPlace At = In.Get<TCellPlace>();
+    if (Book.Sheets.empty() || At.Row < 1 || At.Row > MaxSheetRows || At.Col < 1 || At.Col > MaxSheetCols)
+      ReaderStopped();
+    TSheetData& Sheet = *Book.Sheets.back();
+    switch (Kind) {
+      case TRecordKind::Text: Sheet.Set(At.Row, At.Col, In.Text()); break;
+      case TRecordKind::Date: Sheet.Set(At.Row, At.Col, Variant::Date(In.Get<double>())); break;
+      case TRecordKind::Number: Sheet.Set(At.Row, At.Col, In.Get<double>()); break;
+      default: ReaderStopped();
+    }
   }
   return Book;
 }
